In the line store, `claim_lines` and `release_lines` each build the SQL condition that names a document by hand. Each loops over the columns, works out the placeholder numbers of the holder's marks by arithmetic, and fills a separate parameter list that has to stay in the same order. A slip in one of them would bind a mark to the wrong column without any compiler error. Please have the condition, its numbering and its bound values built in one place that both functions use. The SQL sent, the results and the exceptions must stay as they are.

I start with what `claim_lines` and `release_lines` have in common. Both take a `LineValues` that names a document by its columns, refuse an empty one with `std::invalid_argument`, pass each column through `require()`, and join the columns into a condition with numbered placeholders. Both then bind the holder's `unsaved`, `modify` and `instance` behind the document's own values. The two copies differ only in small details, such as where the " and " goes.

The duplication matters because each copy keeps two things in step by hand. The placeholder numbers come from `i + 1` in the loop and from `n + 1`, `n + 2` and `n + 3` for the marks. The values go into a vector of pointers through separate `push_back` calls, further down or further up in the function. Nothing ties `n + 2` to the second `push_back` except the order in which somebody typed them.

All three marks are integers sent as text, so swapping two of them would produce valid SQL. The server would accept it, and a row would be marked with the instance number as its user. In `release_lines` the same slip would make the update match no row of the holder, or possibly rows of another one. The present lines are correct, but every future change to them has to get this right twice.

There is also a lifetime rule to respect. `parameters()` returns pointers into the strings of the entries, and the marks need three named strings so that their text is still there when the statement runs. `claim_lines` explains this in a comment, while `release_lines` follows the same rule without saying so. I would rather have the rule kept by the code that makes the pointers.

My solution is a small class in the anonymous namespace, `DocumentCondition`, which owns both the condition text and the values. Its `bind()` stores one value and returns the placeholder for it, so a number and its value come into being together. The constructor runs the column loop, and `where()` gives the finished condition.

The marks get their own member, `bind_marks()`, because both functions need the same three columns in the same order. Only the separator differs: `claim_lines` writes them as a set list and passes ", ", while `release_lines` uses them as a condition and passes " and ". I append each mark in its own statement, because C++ does not fix the order in which the operands of one long `+` expression are evaluated. The placeholders would still match their values in any order, but the numbers in the SQL could then come out differently from today.

The statement itself goes through `exec()`, which builds the pointer vector just before calling `exec_params`. The pointers exist only during that call, so no later `bind()` can leave them stale. This is important in `claim_lines`, where the select runs first and the marks are bound afterwards: growing the vector of values may move its strings. With `exec()` the update simply gets a fresh set of pointers, and a missing value still travels as a null pointer.

I considered a lighter way, a free function that returns only the condition string and leaves the parameters to the callers. It would remove the loop, but the arithmetic on `n` and the hand-kept vector would stay in both functions, and those are the fragile parts. I also considered having `release_lines` call into `claim_lines` or the reverse, but one locks and checks rows while the other is a single update, so a shared body would need flags. Owning the values next to the text is the smallest step that removes the real coupling.

Take a claim of a document named by `vno` 12 and `ca_sale` 0, for a holder with `unsaved` 2, `user` 7 and `instance` 3. Today the condition is "vno = $1 and ca_sale = $2", `n` is 2, and the update sets "unsaved = $3, modify = $4, instance = $5" with the values 12, 0, 2, 7 and 3. With the class, the constructor binds 12 and 0 as $1 and $2, the select runs with those two values alone, and `bind_marks()` then binds 2, 7 and 3 as $3, $4 and $5. The text and the values of both statements are the same as before.

Now take a release of a document named by `vno` 12 alone, for the same holder. Today the loop leaves "vno = $1 and ", to which the marks are added as $2, $3 and $4. With the class, `where()` is "vno = $1", and the function joins it to "unsaved = $2 and modify = $3 and instance = $4" with one " and ". The server again receives the same condition, with 12, 2, 7 and 3.

The error cases need the same care. An empty document has to throw `std::invalid_argument` with a text that begins with the name of the function concerned, so the constructor takes that name as a parameter. The `release_lines` overload that takes a connection makes the same check before it starts a transaction. I keep that early check and put the test and its text into `require_columns()`, which the constructor also calls. A column outside the table's list is still refused by `require()` before any statement is sent.

A null value in the document also keeps its meaning. It is bound as NULL, "column = NULL" matches no row, and `claim_lines` returns 0. The class does not turn it into "is null", because that would let a claim find rows it does not find today. The comment that explains this stays in `claim_lines`, where the result is decided.

Little else has to change. `parameters()` has no use left in the two functions, and its work moves into `exec()`, so it can go. The comment in `writer_table()` names `claim_lines()` and `release_lines()` as the places that call `require()`, so it has to name the class instead. The signatures of both functions stay as they are, which matters because the reopening of invoices, credit notes and debit notes claims lines through them and the stock-out bills release lines the same way.

Since behaviour is meant to be unchanged, the existing tests of the line store should pass as they stand. If I pin anything down further, it is a claim and a release of a document named by two columns, with three different numbers for `unsaved`, `user` and `instance`. The test would read the three columns back after the claim and check that a release by a holder with another `instance` gives back 0 rows. Distinct numbers are essential there, because equal ones would hide swapped marks.

@@ -27,22 +27,12 @@
   return table == LineTable::Inventory ? schema::Counter::InvCode : schema::Counter::BillsCode;
 }
 
-// The values as bound parameters: a null value as a null pointer.
-std::vector<const char*> parameters(const std::vector<LineValues::Entry>& entries) {
-  // The pointers lead into the strings of `entries`, which must therefore stay alive and unchanged
-  // until the statement has run.
-  std::vector<const char*> out;
-  out.reserve(entries.size() + 1);
-  for (const auto& e : entries) out.push_back(e.text ? e.text->c_str() : nullptr);
-  return out;
-}
-
 // The line tables as the one row writer knows them: every column a line
 // may be written in (createfile/1.sql); a column outside them is refused
 // before any SQL is made.
 const db::Table& writer_table(LineTable table) {
-  // Column names cannot be bound as parameters and go into the SQL as text, so claim_lines() and
-  // release_lines() pass each one through require() first. A column new to either table has to be
+  // Column names cannot be bound as parameters and go into the SQL as text, so DocumentCondition
+  // passes each one through require() first. A column new to either table has to be
   // listed here before a line can be written or looked up by it.
   static const db::Table inventory(
       "inventory", "code",
@@ -72,6 +62,59 @@
   for (const auto& e : values.entries()) row.set(e.column, e.text);
   return row;
 }
+
+// Without a column the condition would be empty and name no document, so this is refused as a
+// mistake of whoever called `function`, before any SQL is built.
+void require_columns(const LineValues& document, const std::string& function) {
+  if (document.entries().empty()) throw std::invalid_argument(function + " needs the columns that name the document");
+}
+
+// The condition that names a document's rows, together with the values it binds. A value and its
+// placeholder are made in one step, so the numbers in the SQL always fit the order of the values.
+class DocumentCondition {
+ public:
+  DocumentCondition(LineTable table, const LineValues& document, const std::string& function) {
+    require_columns(document, function);
+    // Entries for inv_no_cash and inv_date give "inv_no_cash = $1 and inv_date = $2".
+    for (const auto& e : document.entries()) {
+      writer_table(table).require(e.column);
+      if (!where_.empty()) where_ += " and ";
+      where_ += e.column + " = " + bind(e.text);
+    }
+  }
+
+  const std::string& where() const { return where_; }
+
+  // Binds the holder's marks behind the document's values. After two columns and with ", " as the
+  // separator the text is "unsaved = $3, modify = $4, instance = $5".
+  std::string bind_marks(const LineHolder& holder, const std::string& separator) {
+    // One statement for each mark: within a single "+" expression the order of the calls is open.
+    std::string marks = "unsaved = " + bind(std::to_string(holder.unsaved));
+    marks += separator + "modify = " + bind(std::to_string(holder.user));
+    marks += separator + "instance = " + bind(std::to_string(holder.instance));
+    return marks;
+  }
+
+  // Runs `sql` with all values bound so far; it has to use each of their placeholders.
+  pqxx::result exec(pqxx::transaction_base& tx, const std::string& sql) const {
+    // A null value goes as a null pointer. The pointers lead into `values_`, so they are made anew
+    // for each statement: a later bind() may move the strings.
+    std::vector<const char*> params;
+    params.reserve(values_.size());
+    for (const auto& v : values_) params.push_back(v ? v->c_str() : nullptr);
+    return tx.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
+  }
+
+ private:
+  // Keeps the value and returns its placeholder.
+  std::string bind(std::optional<std::string> value) {
+    values_.push_back(std::move(value));
+    return "$" + std::to_string(values_.size());
+  }
+
+  std::string where_;
+  std::vector<std::optional<std::string>> values_;
+};
 
 // One statement that had to touch exactly one row.
 void expect_one_row(const pqxx::result& r, const std::string& what, const std::string& failure_text) {
@@ -166,27 +209,15 @@
 
 int claim_lines(pqxx::transaction_base& tx, LineTable table_kind, const LineHolder& holder,
                 const LineValues& document, const ClaimCheck& check) {
-  const auto& entries = document.entries();
-  // Without a column the condition would be empty and name no document, so this is refused as a
-  // caller's mistake before any SQL is built.
-  if (entries.empty()) throw std::invalid_argument("claim_lines needs the columns that name the document");
-  std::string where;
-  // Entries for inv_no_cash and inv_date give "inv_no_cash = $1 and inv_date = $2".
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    writer_table(table_kind).require(entries[i].column);
-    if (i) where += " and ";
-    where += entries[i].column + " = $" + std::to_string(i + 1);
-  }
   // A null value is bound as NULL, and "column = NULL" matches no row in SQL, so such a document
   // is never found and the claim returns 0.
-  const auto params = parameters(entries);
+  DocumentCondition named(table_kind, document, "claim_lines");
   // The select below locks in `code` order, so two openers of one document meet at its first row
   // instead of each holding some rows and waiting for the other's.
   const std::string table = table_name(table_kind);
   // Locked first: a second opener waits here, then sees the marks.
-  const auto rows = tx.exec_params("select unsaved, modify, instance from " + table + " where " + where +
-                                       " order by code for update",
-                                   pqxx::prepare::make_dynamic_params(params));
+  const auto rows = named.exec(tx, "select unsaved, modify, instance from " + table + " where " + named.where() +
+                                       " order by code for update");
   // One line held elsewhere refuses the whole document, before any mark is written. A row with
   // unsaved 1, modify 7 and instance 2 is refused to user 7 in instance 3, but user 7 in instance
   // 2 may claim it again. as<int>() throws on null, so the three marks must be filled.
@@ -199,20 +230,9 @@
   // A check that declines gives 0, the same as a document without rows, so the caller cannot tell
   // the two apart by the result. No marks are written in either case.
   if (check && !check(tx, rows)) return 0;
-  auto marked = params;
-  // Named strings, because `marked` holds only pointers: the text of a temporary would be gone
-  // before the statement runs.
-  const std::string unsaved = std::to_string(holder.unsaved), user = std::to_string(holder.user),
-                    instance = std::to_string(holder.instance);
-  marked.push_back(unsaved.c_str());
-  marked.push_back(user.c_str());
-  marked.push_back(instance.c_str());
-  // The marks are numbered after the document's columns: with two columns the condition uses $1
-  // and $2, and the marks $3, $4 and $5.
-  const std::size_t n = entries.size();
-  auto r = tx.exec_params("update " + table + " set unsaved = $" + std::to_string(n + 1) + ", modify = $" +
-                              std::to_string(n + 2) + ", instance = $" + std::to_string(n + 3) + " where " + where,
-                          pqxx::prepare::make_dynamic_params(marked));
+  // Bound only now: the select above uses the document's values alone.
+  const std::string marks = named.bind_marks(holder, ", ");
+  const auto r = named.exec(tx, "update " + table + " set " + marks + " where " + named.where());
   // The row locks do not keep out a line inserted since the select. Such a line also matches the
   // condition, so 6 rows updated against 5 read ends in the error instead of claiming a line that
   // was never checked.
@@ -229,27 +249,13 @@
 }
 
 int release_lines(pqxx::transaction_base& tx, LineTable table, const LineHolder& holder, const LineValues& document) {
-  const auto& entries = document.entries();
-  if (entries.empty()) throw std::invalid_argument("release_lines needs the columns that name the document");
-  std::string where;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    writer_table(table).require(entries[i].column);
-    where += entries[i].column + " = $" + std::to_string(i + 1) + " and ";
-  }
+  DocumentCondition named(table, document, "release_lines");
   // For a document named by vno alone the condition becomes "vno = $1 and unsaved = $2 and modify
   // = $3 and instance = $4", so rows claimed by someone else are left as they are.
-  const std::size_t n = entries.size();
-  where += "unsaved = $" + std::to_string(n + 1) + " and modify = $" + std::to_string(n + 2) + " and instance = $" +
-           std::to_string(n + 3);
-  const std::string unsaved = std::to_string(holder.unsaved), user = std::to_string(holder.user),
-                    instance = std::to_string(holder.instance);
-  auto params = parameters(entries);
-  params.push_back(unsaved.c_str());
-  params.push_back(user.c_str());
-  params.push_back(instance.c_str());
+  const std::string marks = named.bind_marks(holder, " and ");
   // Saved rows carry no unsaved mark and no drafting user, as SAVE leaves them.
-  const auto r = tx.exec_params(std::string("update ") + table_name(table) + " set unsaved = 0, modify = 0 where " + where,
-                                pqxx::prepare::make_dynamic_params(params));
+  const auto r = named.exec(tx, std::string("update ") + table_name(table) +
+                                    " set unsaved = 0, modify = 0 where " + named.where() + " and " + marks);
   // Returns 0 when no row carries this holder's marks; that is not an error here, and the caller
   // decides what it means. `instance` keeps its old value in the released rows.
   return static_cast<int>(r.affected_rows());
@@ -258,7 +264,7 @@
 int release_lines(pqxx::connection& conn, const LineStorePolicy& policy, const LineHolder& holder,
                   const LineValues& document) {
   // Checked here as well, so that a caller's mistake throws before a transaction is started.
-  if (document.entries().empty()) throw std::invalid_argument("release_lines needs the columns that name the document");
+  require_columns(document, "release_lines");
   db::RetryPolicy retry{policy.change_attempts, policy.change_failure_text};
   return db::with_retry(conn, retry, [&](pqxx::transaction_base& tx) {
     return release_lines(tx, policy.table, holder, document);
